The cue benchmark judges how sound returns after a server outage from a single outage, and only as a count of cues sent 200 ms apart. One sample is weak evidence, and the count cannot tell a quick return from one that takes most of that gap. The benchmark should also cover outages during which no cue is asked for, hold the worst outage to the existing target of 3 cues, and print the median and worst time until sound is back. If the player does not notice that the server is gone, the run should end with a message and status 2 rather than wait forever.

The recovery part of this benchmark stops the server, waits for the player's link to become `NoServer`, times requests while the server is away, and starts the server again. It then plays `Cue::Correct` every 200 ms until `stats().started` moves. The only result is `cuesUntilBack`, which is reported against a target of 3. The opening comment promises to measure how soon sound returns, but what comes out is one integer from one outage.

That integer is coarse because the loop sleeps the full 200 ms after each cue before it looks at `started` again. Suppose the server takes the first clip 30 ms after the cue. The present loop counts 1. If the server takes the clip after 190 ms, the loop still counts 1, although a user would notice the difference. With the new measurement both cases still count 1 cue, but the times are about 30 ms and about 190 ms. A change in the player that makes reconnecting slower therefore shows up before it costs a whole extra cue.

The second weakness is that the one outage is of one particular kind. The request loop asks for 500 cues while the server is away, so the player is probably trying to connect throughout. The more ordinary outage is a sound server that restarts while nobody types, where the first cue after the return meets a player that has been left alone. `PulseCuePlayer` has a `retryInterval` of 200 ms between connection attempts and a `pendingCueLifetime` of one second for cues asked for while connecting. How many cues are lost therefore plausibly depends on the state in which the return finds the player. I want both kinds of outage in the figures.

I keep the existing outage with its request timing and follow it with four quiet ones, which gives five returns in all. I considered wrapping the whole block, request timing included, in a loop. That would repeat the busy case five times and still miss the quiet one. It would also multiply the request samples, whose figures are not in question here. The quiet outages only need to stop the server, start it again and measure the return.

The measurement of a return moves into `playUntilBack`, which both kinds of outage share, so that their numbers mean the same thing. It reads `started` first, takes the time, and plays a cue at once, as the present loop does. Within each 200 ms gap it now checks `started` about every millisecond and leaves as soon as the counter moves. The pace of the cues stays at 200 ms, so a cue count still compares with earlier figures. A server that takes its first clip 230 ms after the return still gives 2 cues, because the second cue is sent at about 200 ms. The extra polling goes through `stats()`, which I expect to be cheap, but it is worth checking that it does not hold up the sound thread.

The limit of 50 cues stays. If the server takes nothing, the function records 50 cues and a time of about 10 seconds. That time is then only a lower bound, but the run cannot pass by mistake, because 50 is far above the target of 3. I record the value instead of stopping the run, so that the other figures are still printed. A link that is still connecting at that point should reach `NoServer` within the next wait, since `connectTimeout` is two seconds.

The wait for `NoServer` has no limit today: if the player never notices the loss, the benchmark hangs and prints nothing. With five outages this wait runs five times, so I put it in `stopServer` and limit it to 2000 steps of 5 ms, which is at least ten seconds. When the limit is reached, the helper writes a message to stderr and `main` returns 2. The file already uses that status when the server does not come back. I keep it apart from status 1, which means that a target was missed.

Before each quiet outage I wait one second. `playUntilBack` returns the moment the server takes a clip, so stopping the server straight away would cut that clip off, and the outage would not be a quiet one. One second is probably well beyond the length of the `Correct` clip. The added outages therefore cost about four seconds of waiting, plus the time that the server needs to stop and start.

For the report I use `percentile` with 1.0 for the worst case and 0.5 for the median, as the file does for its other figures. The worst cue count goes through `report` with the unchanged target of 3, so one bad outage out of five is enough to give status 1. The two times go through `note`, because no target for them exists yet and I do not want to make one up before there are figures to base it on. The label of the cue count now says that it is the worst outage, so anything that reads the output by its labels would have to follow.

No header has to change, since everything needed from the player and the server is already public. A check of this work should confirm three things. A normal run records five returns, a server that takes no clip gives 50 cues and status 1, and a player whose link never reaches `NoServer` ends the run with status 2. The last two probably need a deliberately broken player, so I would try them by hand.

@@ -3,9 +3,9 @@
 // how long a request takes on the calling thread, how long from request to
 // the clip's first sample sounding, whether every clip was heard in full
 // unless cut off, whether every cut-off started the new clip from its first
-// sample, what a quiet player costs, and how soon sound returns after the
-// server was gone. Prints the figures against their targets; exit status 1
-// when one is missed.
+// sample, what a quiet player costs, and how soon, in cues and in time, sound
+// returns after each of several outages of the server. Prints the figures
+// against their targets; exit status 1 when one is missed.
 #include "CueSession.h"
 
 #include "sound/CueClips.h"
@@ -14,10 +14,54 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace vorantel;
 using namespace vorantel::bench;
+
+namespace {
+
+// Stops the server and waits until the player has noticed; false when it has not after ten seconds.
+bool stopServer(const PulseCuePlayer& player, testing::PrivatePulseServer& server)
+{
+    server.stop();
+    for (int i = 0; i < 2000 && player.link() != PulseCuePlayer::Link::NoServer; ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    if (player.link() != PulseCuePlayer::Link::NoServer) {
+        std::fprintf(stderr, "the player did not notice that the server was gone\n");
+        return false;
+    }
+    return true;
+}
+
+// How sound came back, one value for each outage.
+struct ReturnFigures {
+    std::vector<double> cues; // cues asked for until the server took one, 50 at most
+    std::vector<double> ms;   // from the server's return until it took that clip
+};
+
+// Plays cues at typing pace into a server that has just come back, until it takes one.
+void playUntilBack(PulseCuePlayer& player, ReturnFigures& figures)
+{
+    const std::uint64_t startedBefore = player.stats().started;
+    const auto isBack = [&] { return player.stats().started != startedBefore; };
+    const auto t0 = std::chrono::steady_clock::now();
+    int cues = 0;
+    while (!isBack() && cues < 50) {
+        const auto nextCue = std::chrono::steady_clock::now() + 200ms; // typing pace
+        player.play(Cue::Correct);
+        ++cues;
+        while (!isBack() && std::chrono::steady_clock::now() < nextCue) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    figures.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    figures.cues.push_back(cues);
+}
+
+} // namespace
 
 int main()
 {
@@ -43,9 +87,8 @@
     const IdleFigures idle = measureIdle(10);
 
     // The server goes away: requests stay immediate; then it comes back.
-    server.stop();
-    while (player.link() != PulseCuePlayer::Link::NoServer) {
-        std::this_thread::sleep_for(5ms);
+    if (!stopServer(player, server)) {
+        return 2;
     }
     std::vector<double> noServerUs;
     for (int i = 0; i < 500; ++i) {
@@ -58,12 +101,20 @@
         std::fprintf(stderr, "the server did not come back: %s\n", server.error().c_str());
         return 2;
     }
-    const std::uint64_t startedBefore = player.stats().started;
-    int cuesUntilBack = 0;
-    while (player.stats().started == startedBefore && cuesUntilBack < 50) {
-        player.play(Cue::Correct);
-        ++cuesUntilBack;
-        std::this_thread::sleep_for(200ms); // typing pace
+    ReturnFigures returns;
+    playUntilBack(player, returns);
+
+    // Quiet outages: no cue is asked for until the server is back.
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(1s); // lets the last clip end
+        if (!stopServer(player, server)) {
+            return 2;
+        }
+        if (!server.start()) {
+            std::fprintf(stderr, "the server did not come back: %s\n", server.error().c_str());
+            return 2;
+        }
+        playUntilBack(player, returns);
     }
 
     const PulseCuePlayer::Stats stats = player.stats();
@@ -90,6 +141,8 @@
          "corked " + std::to_string(streams.corked) + ", running " + std::to_string(streams.running));
     met &= report("no server: request, median", percentile(noServerUs, 0.5), "us", 50);
     met &= report("no server: request, p99", percentile(noServerUs, 0.99), "us", 200);
-    met &= report("cues until sound is back", cuesUntilBack, "", 3);
+    met &= report("cues until sound is back, worst outage", percentile(returns.cues, 1.0), "", 3);
+    note("time until sound is back, median", figure(percentile(returns.ms, 0.5), "ms"));
+    note("time until sound is back, worst outage", figure(percentile(returns.ms, 1.0), "ms"));
     return met ? 0 : 1;
 }
